A hose that is turned or mirrored in its scene is not held properly. When a child presses beside it, the hose comes to the finger, but the finger ends up away from the grip, because only the hose's scale is taken into account. Its picture can also slide over the bar at the top, since the limit assumes an upright picture. Make the grip land under the finger, as far as the area's limits allow, and keep the whole picture below the bar, whatever the angle. An upright hose under an upright bar must behave exactly as it does now.

Two calculations in this control assume that the hose stands upright. In OnPointerDown, a press beside the hose computes gripOffset by scaling grip with the hose's LocalScale, and then negates it to get the offset that Follow adds to the finger position. In Follow, the upper limit under keepBelow takes the picture's top from the single point with x = 0 and y = LocalRect().YMax(), and the bar's bottom from LocalRect().Min(). The first shortcut is sure to give the right answer only while the hose is not turned, the second only while the picture and the bar are upright and not flipped upside down.

The header describes grip as a point in hoseTrans's local space, so it should go through the whole local transform of the hose except its translation. An element's local transform is translation times rotation times scale, and the present line leaves the rotation out. Take a hose at scale 1, turned by 90 degrees, with grip (0, -100), and a press at (50, 0) in the area with no limit in the way. Today the offset is (0, 100), so the hose goes to (50, 100). The turned grip lies at (100, 0) from the hose's position, so it ends up at (150, 100), nowhere near the finger. With the rotation included, the offset is (-100, 0), the hose goes to (-50, 0), and the grip sits at (50, 0), under the finger.

The limit under the bar fails in a similar way. Suppose the picture is the hose's own rectangle, 200 wide and 600 tall with a centred pivot, turned by 30 degrees, and the bar's lower edge is at 800. The point (0, 300) lies about 259.8 above the hose's position, so today the bar allows the hose up to about 540.2. The corner (100, 300) actually reaches about 309.8, so it ends about 50 units above the bar's lower edge. When all the corners are measured, the limit becomes about 490.2 and that corner just touches the edge. An upside-down picture is worse: the measured point is then the lowest part, and the present limit comes out at 1100.

For the grip I build the transform with Affine::TRS, using a zero translation, the hose's z angle and its scale, and apply it to grip as a vector. I could instead transform the grip and the hose's origin to world space and back into the area and subtract them, but that adds two conversions and their rounding for something that depends only on the hose's own transform. At angle 0 the matrix reduces to the plain scale, so an upright hose gets the offset it has today.

For the limit I measure the four corners of a rectangle in the area's local space and take the lowest and the highest. Picking the right corner from the angle would need separate cases for each quadrant and for negative scales, while the minimum and maximum of four heights cover them all. The same measurement serves the picture's top and the bar's bottom, so a turned or mirrored bar is handled too. The measurement still goes through TransformPoint and InverseTransformPoint, as the present lines do, so a picture nested below hoseTrans is also covered.

The rest of the limit keeps its form. The distance from the hose's position to the picture's top is still subtracted from the bar's lower edge, and the result still only tightens the one that comes from reachAbove. It is computed on every Follow, so a hose whose angle changes while it is held gets the matching limit at the next drag. The final clamp still lets area.YMin() win when the bar leaves no room, so a very tall picture can overlap the bar in that case, as it does today. The side limit also stays, because sideMargin is a configured distance for the hose's position and not a measure of the picture.

For an upright element with positive scale, both bottom corners share one height and both top corners share another, so the lowest and highest corners equal the values used now. Existing scenes with such hoses therefore see no difference. Whether any scene configures a turned hose still has to be checked, but Element supports rotation, and nothing in these lines restricts it.

Tests should pin down the 90 degree grip example, checking that the grip's transformed position equals the finger's. They should also drag a hose turned by 30 degrees, and one turned by 180 degrees, far up and check that no corner of the picture rises above the bar's lower edge, within a small tolerance. A further case with an upright, scaled hose should check that its offset and upper limit remain what they are today.

@@ -3,10 +3,46 @@
 #include <algorithm>
 
 #include "platform/input/Camera.h"
+#include "platform/math/Affine.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Graphic.h"
 
 namespace kivo {
+
+namespace {
+
+// How far an element's rectangle reaches down and up, in the play area's local space.
+struct VerticalReach {
+    float low;
+    float high;
+};
+
+// All four corners count: on a turned or mirrored element any of them can be the highest.
+VerticalReach ReachIn(const engine::Element& area, const engine::Element& element) {
+    const auto height = [&](engine::Vec2 corner) {
+        return area.InverseTransformPoint(element.TransformPoint(corner)).y;
+    };
+    const engine::Rect rect = element.LocalRect();
+    const auto [low, high] = std::minmax({height(rect.Min()), height({rect.XMax(), rect.YMin()}),
+                                          height(rect.Max()), height({rect.XMin(), rect.YMax()})});
+    return {low, high};
+}
+
+// From the hose's position to its grip, in the space the hose moves in. The grip is given in the
+// hose's own space, so it scales and turns with the hose.
+engine::Vec2 GripOffset(const engine::Element& hose, engine::Vec2 grip) {
+    return engine::Affine::TRS({0, 0}, hose.LocalEulerAngles().z, hose.LocalScale().XY()).ApplyVector(grip);
+}
+
+// The highest the hose may stand with its whole picture under the bar: where the bar begins, less
+// how far the picture reaches above the hose's position.
+float HighestUnder(const engine::Element& bar, const engine::Element& area, const engine::Element& hose,
+                   const engine::Element& picture) {
+    const float aboveHose = ReachIn(area, picture).high - hose.LocalPosition().y;
+    return ReachIn(area, bar).low - aboveHose;
+}
+
+}  // namespace
 
 engine::Vec2 SprayHoseControl::ToLocal(engine::Vec2 screen) const {
     return Owner().InverseTransformPoint(engine::Camera::Main().ScreenToWorld(screen));
@@ -29,8 +65,7 @@
         offset = hose - finger;
     } else {
         // The hose comes to the finger, held at its grip, so the child always holds it.
-        const engine::Vec2 gripOffset = hoseTrans->LocalScale().XY().Scaled(grip);
-        offset = -gripOffset;
+        offset = -GripOffset(*hoseTrans, grip);
         Follow(e);
     }
     if (onPress) onPress();
@@ -58,13 +93,8 @@
     const float side = std::min(sideMargin, area.width / 2);
     p.x = std::clamp(p.x, area.XMin() + side, area.XMax() - side);
     float top = area.YMax() - reachAbove;
-    if (keepBelow && hoseGraphic) {
-        // Where the bar begins, less how far the picture reaches above the hose's position.
-        const engine::Element& picture = hoseGraphic->Owner();
-        const float barBottom = Owner().InverseTransformPoint(keepBelow->TransformPoint(keepBelow->LocalRect().Min())).y;
-        const float pictureTop = Owner().InverseTransformPoint(picture.TransformPoint({0, picture.LocalRect().YMax()})).y;
-        top = std::min(top, barBottom - (pictureTop - hoseTrans->LocalPosition().y));
-    }
+    if (keepBelow && hoseGraphic)
+        top = std::min(top, HighestUnder(*keepBelow, Owner(), *hoseTrans, hoseGraphic->Owner()));
     p.y = std::clamp(p.y, area.YMin(), std::max(area.YMin(), top));
     const engine::Vec3 old = hoseTrans->LocalPosition();
     hoseTrans->SetLocalPosition({p.x, p.y, old.z});
